The link-state tests never check what happens when the radio broadcasts but leaves requests unanswered. Cover that situation for a radio never heard, one already silent, and one that answered earlier, so that broadcasts counted as signs of life would be caught.

Each step of the table test puts the simulated radio in one of four behaviours: Answers, Refuses, LosesTheAnswer and Silent. Of these, Silent is the only one that leaves a request without any frame, and it puts no bytes on the line. The transport's contract is more precise than that: only the radio's frames to the controller count, and its broadcasts to address 00 change nothing. If the transport began counting a broadcast as hearing the radio, these steps would still pass, and a radio that no longer answers could look alive.

I want a fifth behaviour in the same table instead of a separate test, because the loop already checks both radio_silent and radio_frames_heard after every request. The simulator stays silent to requests, and the port's own arrive call delivers one frame addressed to 00 from 94, 50 ms after the step begins. That falls within the 150 ms limit, so the frame should come in while the transport is waiting. The frame has to be written out byte by byte, since make_frame only builds frames sent from the controller.

Three cases matter. A radio never heard that only broadcasts must be silent after one request. A radio already silent must stay so when only a broadcast comes 10 s later. A radio that answered, then only broadcasts, must not be silent after 1 s but must be once the patience has also passed; this mirrors the existing case with plain silence, so the broadcast is the only difference.

The frame count check needs care. Today it expects the count to grow whenever the step is not Silent, so a broadcasting step would wrongly be expected to raise it. With the new condition, Silent and broadcasting steps both expect an unchanged count, while Answers, Refuses and LosesTheAnswer still expect growth. The opening comment says that any frame from the radio ends the silence, which is too broad next to these cases, so it should say any frame to the controller.

@@ -1,6 +1,6 @@
 // The port's record of the radio's last exchange (radio_silent), whatever sent the request: silent
 // only once a request finds it has sent nothing for a job's patience, or had never been heard, or
-// stops the thread's link watch; any frame from it ends the silence.
+// stops the thread's link watch; any frame from it to the controller ends the silence.
 
 #include <chrono>
 #include <vector>
@@ -24,8 +24,9 @@
 constexpr std::chrono::milliseconds kLimit{150};
 
 // LosesTheAnswer: the reply to the request never arrives as a frame (its address byte lost), while
-// the radio answers everything else.
-enum class Radio { Answers, Refuses, LosesTheAnswer, Silent };
+// the radio answers everything else. OnlyBroadcasts: no request is answered, but a broadcast to 00
+// (the frequency, as when the dial turns) arrives during the wait.
+enum class Radio { Answers, Refuses, LosesTheAnswer, Silent, OnlyBroadcasts };
 
 struct Step {
     std::chrono::milliseconds after;  // time that passes before the request
@@ -53,6 +54,10 @@
          {{0ms, Radio::Answers, false}, {1s, Radio::Silent, false}, {patience, Radio::Silent, true}}},
         {"a refusal is an answer", {{0ms, Radio::Refuses, false}, {patience, Radio::Refuses, false}}},
         {"silent, then answering", {{0ms, Radio::Silent, true}, {10s, Radio::Answers, false}}},
+        {"never heard but for a broadcast", {{0ms, Radio::OnlyBroadcasts, true}}},
+        {"silent, then only a broadcast", {{0ms, Radio::Silent, true}, {10s, Radio::OnlyBroadcasts, true}}},
+        {"only broadcasts for the patience",
+         {{0ms, Radio::Answers, false}, {1s, Radio::OnlyBroadcasts, false}, {patience, Radio::OnlyBroadcasts, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,14 +68,16 @@
         EXPECT_FALSE(radio_silent(port));
         for (const Step& step : c.steps) {
             time.clock.advance(step.after);
-            radio.options.silent = step.radio == Radio::Silent;
+            const bool broadcasts = step.radio == Radio::OnlyBroadcasts;
+            radio.options.silent = step.radio == Radio::Silent || broadcasts;
             radio.options.nak_all = step.radio == Radio::Refuses;
             radio.options.lost_bytes.clear();
             if (step.radio == Radio::LosesTheAnswer) radio.options.lost_bytes.push_back({{0x1A, 0x05, 0x00, 0x94}, 2});
+            if (broadcasts) port.arrive(50ms, {0xFE, 0xFE, 0x00, 0x94, 0x00, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD});
             const auto heard = radio_frames_heard(port);
             ask(port);
             EXPECT_EQ(radio_silent(port), step.silent_after);
-            EXPECT_EQ(radio_frames_heard(port) > heard, step.radio != Radio::Silent);
+            EXPECT_EQ(radio_frames_heard(port) > heard, !radio.options.silent);
         }
     }
 }
